The archive reader tests check what ReadCatalog and the entry fetches deliver, but they do not check the CRC-32 and size that ArchiveDigest reports. Machines compare those two numbers before playing together, so a digest that misses part of resource.dat, or describes a different file from the one being read, would let mismatched archives through or refuse matching ones. Please cover the digest: it should match the whole file, change when a late byte changes, be unavailable once the archive is closed, and stay the same when resource.dat is replaced or removed during a run.

The contract of ArchiveDigest in the archive header is short. It gives the CRC-32 and size of the archive held open by ReadCatalog, and returns false when none is open or the file cannot be read whole. Machines compare the two numbers before playing together. The tests around the held archive establish that entries keep coming from the open file, but they do not ask for the digest. A digest that stopped after one block, or that opened resource.dat afresh by name, would pass all of them.

The replacement test shows the gap best. It reads a catalogue whose only picture is 4 by 4, then swaps the file for an archive holding a 64 by 64 and an 8 by 8 picture. It requires FetchEntry to return the same bytes as before and LoadByLine to succeed. If the digest came from the new file at that moment, the game would announce one archive while drawing from another, and these checks would stay green.

The expected value needs a source independent of the reader. TempFolder already has Read, which returns a file's bytes, and zlib is already in use by the archive writer, so I can compute the CRC-32 and the length directly from what is on disk. Fixed numbers would be a poor alternative, because the archives are compressed when the test runs and another zlib version may pack them differently. Comparing the digest only with itself would not show that it covers the file.

Two small fixture helpers keep this readable. HeldDigest wraps the two output parameters of ArchiveDigest in an optional pair, so "no archive open" becomes an empty value that EXPECT_FALSE can check. DiskDigest returns the same kind of pair for resource.dat as it lies in the folder now. Their names state the difference that matters in the replacement test, where the held file and the file on disk part ways. I include zlib.h directly, since the fixture now calls crc32 itself.

The data start test gives a cheap check of the size that uses neither helper's view of the disk. Its archive has a catalogue line but no entries, so the file ends exactly where entry data would begin. With the example in its comment, 22 header bytes, 4 more and 30 packed ones, both ArchiveDataStart and the reported size must be 56. At present only ArchiveDataStart is compared with that sum. The digest's size joins it, and the whole pair is compared with the file as well.

That file is tiny, so it says nothing about reading in pieces. The header sets kArchiveBlock to 65,536 bytes, and a reader probably works through a large file in steps of some such size. The new test therefore stores a stream of 131,073 bytes, which is two blocks and one byte, before the header and the catalogue are counted. The stream does not have to inflate, because the test never fetches it, and AddStream accepts raw bytes. Asking for the digest twice also shows that the first call does not leave the open file in a state that spoils the second.

Equality with the disk covers the main promise, but I also want the property that the comparison between machines relies on. The last byte of the stream is 1, since 131,072 times 37 is a multiple of 256. Flipping its bits makes it 254 and leaves the header, the catalogue and the length untouched. After another ReadCatalog the size must be equal and the CRC-32 must differ, and a CRC-32 always detects a change confined to one byte. A digest taken over the first block alone would report the same pair for both files and fail here.

The closed state belongs in the missing archive test, which already calls CloseArchive before it removes the file. Between those two steps resource.dat is still on disk and no archive is held open. That is the moment that separates "none is open" from "no file exists", so HeldDigest must be empty there. The new test also starts with CloseArchive and the same expectation, so it does not depend on what ran earlier.

In the replacement test I take the digest once after the first fetch and compare it again in both rounds. When the file has been replaced, I first require DiskDigest to differ from the held value; otherwise an unchanged digest would prove little. The digest is then requested before FetchEntry, so the fetch that follows also shows that reading the whole file does not disturb later entry reads. In the removed round there is no file to compare with, and only the held value is checked.

I leave one case out on purpose. The header says that a refused archive leaves the catalogue as it was, but it does not clearly say whether the previously open file stays held after such a refusal. A digest check there would fix behaviour that the contract leaves vague. Everything I do expect follows from the documented behaviour, so the program itself needs no change, and every existing check stays as strict as it is.

@@ -1,7 +1,10 @@
-// The archive reader: catalogue, fields, entries and picture conversion.
+// The archive reader: catalogue, digest, fields, entries and picture conversion.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/game_state.h"
 #include "app/main_form.h"
@@ -50,6 +53,22 @@
                                   GetField(l, 9) + "," + GetField(l, 2));
   }
 
+  using Digest = std::pair<uint32_t, uint32_t>;  // CRC-32, size in bytes
+
+  // What the reader reports for the archive it holds open; nullopt when it reports none.
+  std::optional<Digest> HeldDigest() {
+    uint32_t crc = 0, bytes = 0;
+    if (!ArchiveDigest(crc, bytes)) return std::nullopt;
+    return Digest(crc, bytes);
+  }
+
+  // The same two numbers for resource.dat as it is on disk now, worked out without the reader.
+  Digest DiskDigest() {
+    const std::string file = folder.Read("resource.dat");
+    const uLong crc = ::crc32(0, reinterpret_cast<const Bytef*>(file.data()), uInt(file.size()));
+    return Digest(uint32_t(crc), uint32_t(file.size()));
+  }
+
   test::TempFolder folder;
   ArchiveWriter archive;
 };
@@ -90,6 +109,40 @@
   // and 30 packed ones give 22 + 4 + 30 = 56.
   const auto packedLength = test::Deflate(archive.CatalogText()).size();
   EXPECT_EQ(ArchiveDataStart, int64_t(archive.header.size() + 4 + packedLength));
+  // This archive has no entries, so the file ends where entry data would begin.
+  const auto digest = HeldDigest();
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(int64_t(digest->second), ArchiveDataStart);
+  EXPECT_EQ(*digest, DiskDigest());
+}
+
+// Machines compare digests before they play together, so the digest has to cover the file to its
+// last byte.
+TEST_F(ArchiveReaderTest, DigestCoversWholeArchive) {
+  CloseArchive();
+  EXPECT_FALSE(HeldDigest());
+
+  // Two blocks and one byte of entry data, so reading one block is not enough.
+  Bytes large(2 * kArchiveBlock + 1);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = uint8_t(i * 37 + 1);
+  archive.Line("x,x.bin," + archive.AddStream(large));
+  archive.Write(std::filesystem::path(folder.Path()));
+  ASSERT_EQ(ReadCatalog(), CatalogResult::Ok);
+  const auto first = HeldDigest();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, DiskDigest());
+  EXPECT_EQ(HeldDigest(), first);  // asking again gives the same answer
+
+  // Only the last byte changes: header, catalogue and size stay the same.
+  std::string file = folder.Read("resource.dat");
+  file.back() = char(file.back() ^ 0xFF);
+  folder.Write("resource.dat", file);
+  ASSERT_EQ(ReadCatalog(), CatalogResult::Ok);
+  const auto second = HeldDigest();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, DiskDigest());
+  EXPECT_EQ(second->second, first->second);
+  EXPECT_NE(second->first, first->first);
 }
 
 TEST_F(ArchiveReaderTest, HeaderChecks) {
@@ -295,6 +348,7 @@
 
   // Without an archive held open, a missing file is reported.
   CloseArchive();
+  EXPECT_FALSE(HeldDigest());  // the file is still on disk, but it is not held open
   std::filesystem::remove(std::filesystem::path(folder.Path()) / "resource.dat");
   EXPECT_FALSE(LoadByLine(0));
   EXPECT_EQ(hp.messageBox.shown, std::vector<std::string>{"Error: Not found resource file \"\"!"});
@@ -314,6 +368,8 @@
   ASSERT_TRUE(offset && size);
   const auto before = FetchEntry(*offset, *size);
   ASSERT_TRUE(before);
+  const auto digest = HeldDigest();
+  ASSERT_TRUE(digest);
 
   const std::filesystem::path file = std::filesystem::path(folder.Path()) / "resource.dat";
   for (const char* change : {"replaced", "removed"}) {
@@ -327,7 +383,10 @@
       other.Picture("q", test::PlainBitmap(64, 64));
       other.Picture("p", test::PlainBitmap(8, 8));
       other.Write(std::filesystem::path(folder.Path()));
+      EXPECT_NE(DiskDigest(), *digest);
     }
+    // The digest describes the archive being read, not the file that now has its name.
+    EXPECT_EQ(HeldDigest(), digest);
     EXPECT_EQ(FetchEntry(*offset, *size), before);
     EXPECT_TRUE(LoadByLine(0));
   }
